A checks file can state how many snapshots a run took in total, but not how many were taken in a given BIOS mode or for a given reason. Let `snaps OP N` accept an optional `mode 0xMM` and `why key|flip|mode|every` after the number and count the snapshots that fit. A misspelt reason must fail instead of counting as zero. Plain `snaps OP N` lines should give the results they give today.

The `snaps` branch of `run_check` accepts exactly three words and compares `run_.snaps.size()` with N. A total hides what it is made of: a run that loses a key snapshot and gains a flip snapshot still satisfies the same `snaps = 5`. Every `Snapshot` already carries `mode` and `why`, so the missing part is only a way to ask for them. A line such as `snaps = 3 why key` has five words, so it misses this branch and probably ends up reported as an unknown check.

I want the filters to follow the number as word pairs, in the form `mode 0xMM` and `why WHAT`. The `snap` line probably reads the same pairs, so authors of checks would have one notation to learn. There the pairs state what the selected snapshots must be, whereas here they choose what is counted, so I keep the counting in a small function of its own, `count_snaps`. It returns an optional, which lets the caller treat a malformed pair like a bad operator or number. That means one failure with one message, and the line still counts as handled, so it is not reported twice.

The case that needs care is a comparison with zero. If `why kye` were simply compared with each snapshot, it would match none, and `snaps = 0 why kye` would pass while checking nothing. I therefore accept only the four reasons that a snapshot can have: `key`, `flip`, `mode` and `every`. A value after `mode` that is not a number is rejected too, and so is a keyword without its value, which leaves an even number of words. When both filters are given, a snapshot must fit both. If the same filter is repeated, the later one applies.

Take a run with five snapshots, three taken at a key and two at a flip. Under the present lines `snaps = 4` fails with "5 snapshots, expected = 4", and it fails with the same text afterwards, because without pairs the count is the whole run and no filter text is added. With the new lines `snaps = 3 why key` holds, while `snaps = 4 why key` fails with "3 snapshots why key, expected = 4". Repeating the filter in the message matters, since a bare "3 snapshots" would look wrong for a run of five.

The message for wrong arguments has to name the new options, so its text grows from "snaps takes OP N". It also covers lines with more than three words, which this branch does not handle today; they fail either way unless their pairs are valid. A test should pin down a count by reason, a count by mode, both filters together, and the unfiltered form. It should also check that `snaps = 0 why kye` fails, since that is the mistake which could otherwise go unnoticed.

@@ -237,6 +237,31 @@
     return text;
   }
 
+  // How many snapshots fit the pairs [mode 0xMM] [why key|flip|mode|every] after `snaps OP N`;
+  // without pairs, all of them. No value when a pair is malformed.
+  std::optional<size_t> count_snaps(const Words& w) const {
+    // A misspelt reason would fit no snapshot, and `snaps = 0` would then hold for nothing.
+    static const std::set<std::string> reasons = {"key", "flip", "mode", "every"};
+    if (w.size() % 2 == 0) return std::nullopt;
+    std::optional<long> mode;
+    std::string why;
+    for (size_t i = 3; i + 1 < w.size(); i += 2) {
+      if (w[i] == "mode") {
+        mode = parse_int(w[i + 1]);
+        if (!mode) return std::nullopt;
+      } else if (w[i] == "why" && reasons.count(w[i + 1]) != 0) {
+        why = w[i + 1];
+      } else {
+        return std::nullopt;
+      }
+    }
+    size_t count = 0;
+    for (const Snapshot& s : run_.snaps) {
+      if ((!mode || s.mode == *mode) && (why.empty() || s.why == why)) ++count;
+    }
+    return count;
+  }
+
   void check_snapshot(const Line& line, const Snapshot& s) {
     const std::string m = check_pixels(line.words, s, context_);
     if (m.empty()) return;
@@ -272,15 +297,19 @@
     // unknown there.
     if (section_ != Section::kRun) return false;
     if (w[0] == "library" || w[0] == "args" || w[0] == "clock" || w[0] == "status") return true;
-    if (w[0] == "snaps" && w.size() == 3) {
+    if (w[0] == "snaps" && w.size() >= 3) {
       const auto op = parse_comparison(w[1]);
       const auto n = parse_int(w[2]);
-      if (!op || !n) {
+      const auto count = count_snaps(w);
+      if (!op || !n || !count) {
         // Wrong arguments are reported here and the line still counts as handled, or check_all
         // would report it a second time.
-        fail(line, "snaps takes OP N");
-      } else if (!op->holds(static_cast<double>(run_.snaps.size()), static_cast<double>(*n))) {
-        fail(line, std::to_string(run_.snaps.size()) + " snapshots, expected " + w[1] + " " + w[2]);
+        fail(line, "snaps takes OP N, then mode 0xMM, why key|flip|mode|every");
+      } else if (!op->holds(static_cast<double>(*count), static_cast<double>(*n))) {
+        std::string filter;
+        for (size_t i = 3; i < w.size(); ++i) filter += " " + w[i];
+        fail(line, std::to_string(*count) + " snapshots" + filter + ", expected " + w[1] + " " +
+                       w[2]);
       }
       return true;
     }
